If the user exits the main window during startup, before the main event loop runs, the remaining startup steps still run on released data, and the program can keep running without a window. Exiting at that stage should skip those steps and end the program normally with exit code 0.

Main connects ExitConfirmed to QApplication::quit with a queued connection and only calls exec after window.show, processEvents, the splash screen, ShowFileProblems and OfferDrafts. The window is usable as soon as processEvents handles input, so a click on its close button can emit ExitConfirmed there. The steps that show dialogs probably run nested event loops too. QApplication::quit only ends an event loop that is already running. If the queued call is delivered by processEvents or by the splash screen's loop, it is used up before exec starts. Since quitOnLastWindowClosed is false, nothing else ends exec.

The steps in between are a problem as well. ExitConfirmed means that the data access was released, and cSQL allows no operation after DeInit. ShowFileProblems still receives sql, and OfferDrafts is still called on the window. I therefore want Main to remember the exit itself instead of relying on when quit arrives. A direct connection sets a local isExiting at the moment of the signal, and Main checks it before each remaining step and before exec. Connecting quit later would not help, because the signal would already have been emitted. Another processEvents before exec would only use up the queued call sooner. The queued connection stays, because it is still what ends a running exec.

Take an exit during processEvents, with the queued quit delivered before exec. At present the splash screen, ShowFileProblems and OfferDrafts all follow, and then exec waits with no further quit to come. With the flag, isExiting is true, the three steps are skipped and exitCode becomes 0, the code that quit gives. If the user exits during the splash screen, only the two later steps and exec are skipped. In a normal start isExiting stays false, so the steps run in the same order and exitCode comes from exec.

The flag has to be declared before window, so that it outlives the object whose signal writes to it. A test should close the window from a timer that fires before exec and check that Main returns 0 without showing the later dialogs. A queued quit may still be pending when Main returns, so a test that calls Main again in the same process should clear it first.

@@ -112,17 +112,28 @@
                     QStringLiteral("\r\n\r\nTo back up your log, use File > Back Up in the log."),
                 QStringLiteral("Where Your Log Is Stored"));
         }
+        // Whether the user has exited. The window accepts input before exec runs, but quit has no effect
+        // until then.
+        bool isExiting = false;
         fTarno window(program);
+        QObject::connect(&window, &fTarno::ExitConfirmed, &window, [&isExiting] { isExiting = true; });
         // main sets quitOnLastWindowClosed to false, so this is how exec ends; the queued
         // connection lets the handler that emitted ExitConfirmed return before quit runs.
         QObject::connect(&window, &fTarno::ExitConfirmed, qApp, &QApplication::quit, Qt::QueuedConnection);
         window.show();
         QApplication::processEvents(); // positions the window before the splash screen is centred over it
         const QString path = FromUtf8(programFolder.GetAppPath());
-        fSplash(path, &window).ShowSplash();
-        ShowFileProblems(sql, path, &window, messages);
-        window.OfferDrafts();
-        exitCode = QApplication::exec();
+        // Each step may process events. After an exit the data access is released, so no step may follow.
+        if (!isExiting) {
+            fSplash(path, &window).ShowSplash();
+        }
+        if (!isExiting) {
+            ShowFileProblems(sql, path, &window, messages);
+        }
+        if (!isExiting) {
+            window.OfferDrafts();
+        }
+        exitCode = isExiting ? 0 : QApplication::exec();
     }
     // Detaches the reporter before programFolder, operations and clock, which SetLog was given,
     // are destroyed on return.
